The damping tests check the rate law too loosely. The star form is tried with a single code unit of time, chosen so that the dynamical time and the unit are both 10. The unknown form is tried while the star's time is zero, which would hide a fall into the star law. The rate test also leaves its time unit and damping rate set for later tests. Make these checks able to catch a wrong law. They should also show that stored settings do not damp when damping is off, cover the drag on all three components, and leave the shared settings at their defaults.

The rate checks sit in `LawOfEachForm`, which walks through the forms one after another with a single variable `f` and settings that accumulate as it goes. Each expectation therefore depends on what the earlier statements left in `damping::damp`, `damping::tdyn_s` and `units::utime`. Every expectation is right in itself, but several hold for a weaker reason than the comments beside them suggest, and that is what I want to correct.

The clearest case is the star form. The test sets `units::utime` to 10 and `damping::tdyn_s` to 100, so the dynamical time in code units is 10, the same number as the unit itself. A law that took `utime` for the dynamical time would pass every row of the table. So would one that divided `tdyn_s` by a fixed 10. The conversion from seconds is the part of this law where a slip is most likely, and the chosen numbers hide it.

The unknown form has a similar weakness. When form 7 is tried, `tdyn_s` has just been set to zero for the check before it. If form 7 fell into the star law by mistake, the result would be zero anyway, because a star without a dynamical time gives no damping. The check does rule out a fall into the constant law, since `damp` is still 0.05, but it says nothing about the star law.

Form 0 is checked at the very start, after `options::set_default_options()` but before the test gives `damp` a value. As I know the program, that call resets the general options and the code units, and the description of the damping settings does not place them among its defaults. So the zero for form 0 may come simply from nothing having been set. The check is only convincing when both the constant rate and the star's time are nonzero.

The last problem is what the test leaves behind. It ends with `utime` at 10 and `damp` at 0.05, and nothing in it puts them back. These are namespace-level variables shared by the whole test program, so a later test that relies on the starting units could pass or fail depending on the order of the run. That kind of failure is tedious to trace.

I will turn the rate suite into a fixture named `DampingRate`, whose `SetUp` restores the defaults and clears both damping settings, and whose `TearDown` does the same. Calling `SetUp` from `TearDown` keeps the reset in one place. Restoring only `utime` at the end of the star test would be shorter, but a test that leaves early would skip it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the acceleration test has to use the fixture too.

Nearly every check needs a rate for a given time and form, and the guard against an unwritten result should apply to all of them. At present `f` starts at -1 once and is set to 3 once, while the other calls start from whatever the previous call stored. A small function `rate_of` that sets its target to -1 before each call of `calc_damp` gives every check that guard. I place it ahead of both fixtures because the option tests need it as well.

With the fixture in place, the long test splits naturally by behaviour. The off and unknown forms get a test with `damp` at 0.05 and `tdyn_s` at 100, in the default unit of one second. A fall into the star law at time 0 would then give 1 / (0.1 * 100), which is 0.1, and the expected zero would fail. Under the present lines the same mistake gives 0 and passes unnoticed.

The constant form gets its own test at times 0, 1 and 1e6, with a star time of 1 s set alongside. The star law would give 10 at the first two times and 0 at the last, so reading the wrong setting cannot go unseen. At present this form is tried at one time only, which does not establish that the rate is constant. The value is stored and returned without arithmetic, so exact equality with 0.05 is the right comparison.

For the star form I rewrite the table in units of the dynamical time, with rates in units of its inverse. One table then serves any unit of time, and the loop converts each row. The alternative is a copy of the table for each unit, which would repeat the law and invite the copies to drift apart. I keep `damp` at 0.05 here, since the present rows also run with it set, and the star law must not pick it up.

The units I use are 0.5, 4 and 10 s, which make 100 s equal to 200, 25 and 10 code units. With `utime` at 4, the row at 4 dynamical times is taken at t = 100 and expects 10 / 25 times 10 to the power -2/3, about 0.0862. A law that used `utime` as the dynamical time would be past its end at 5 * 4 = 20 and return 0. With the present numbers the two readings agree, because both are 10.

I also add rows at 3 and 4 dynamical times, where the exponent is 1/3 and 2/3. The present table has the two ends of the fade and its midpoint, so a curve that met those three points but bent differently between them would pass. The inclusive end needs care, because a rounded dynamical time could push t = 5 past the limit. The three quotients are whole numbers that a double holds exactly, so that row stays on the edge in every unit. The tolerance keeps its present form.

The option tests can state what their settings mean for the rate. When a file switches damping off but keeps 0.05 and 3000 s, the point of keeping them is that they have no effect, so I check that both values are stored and that the rate of the chosen form is zero. Likewise, when a block holding only start values is read back, the rate should be zero for each of the three forms. Both checks belong beside the reads that produce these states.

The drag check has a smaller gap. After the call with a rate of zero, only `fx` is compared, so a change to `fy` or `fz` would go unseen. I compare all three components. I also apply a rate of 0.1 to particle 1, whose velocity is zero because the array is zero-filled on allocation. Reading particle 2's column by mistake would move `fx` from 0.9 to 0.8, so this also pins down the particle index. No expectation is lost: form 0 at time 1, form 7 at time 0 and the missing dynamical time at time 0 are all still checked.

@@ -15,6 +15,14 @@
 
 namespace corvane {
 namespace {
+
+// The rate that form idamp gives at a time. The target starts at a value no form yields, so a form
+// that does not write it shows up as -1.
+double rate_of(double time, int idamp) {
+  double f = -1.0;
+  damping::calc_damp(time, f, idamp);
+  return f;
+}
 
 // Each test drives the option reader and writer through the helpers here, which work on
 // namespace-level settings shared by all tests in the program. The three flags belong to the
@@ -103,6 +111,8 @@
       EXPECT_EQ(ierr, 0) << key;
     }
     EXPECT_TRUE(igotall) << form;
+    // The start values damp nothing, whichever form the file has chosen.
+    EXPECT_EQ(rate_of(0.0, options::idamp), 0.0) << form;
   }
 }
 
@@ -120,6 +130,10 @@
   EXPECT_EQ(block(0), "\n# options controlling damping\n" + idamp_line + damp_line +
                           "              tdyn_s =       3000.    ! dynamical timescale of star in seconds - damping "
                           "is dependent on it\n");
+  // The values are stored but have no effect: form 0 still gives no damping.
+  EXPECT_EQ(damping::damp, 0.05);
+  EXPECT_EQ(damping::tdyn_s, 3000.0);
+  EXPECT_EQ(rate_of(0.0, options::idamp), 0.0);
   // and the block written so reads back complete
   const std::string written = block(0);
   // The written block must be complete by itself. It holds three keys where form 0 needs one, so
@@ -157,49 +171,70 @@
   EXPECT_EQ(damping::tdyn_s, 0.0);
 }
 
-TEST(DampingRate, LawOfEachForm) {
-  options::set_default_options();
-  // Starts at a value no form yields, so the zero expected next must have been written by the
-  // call.
-  double f = -1.0;
-  damping::calc_damp(1.0, f, 0);
-  EXPECT_EQ(f, 0.0);
-  damping::damp = 0.05;
-  damping::calc_damp(1.0, f, 1);
-  EXPECT_EQ(f, 0.05);
-
-  // star form: tdyn 100 s in code time units of 10 s
-  units::utime = 10.0;
+// The settings are put back after each test as well as before it, the code unit of time included,
+// so that no later test in the program runs with the units set here.
+class DampingRate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    options::set_default_options();
+    damping::damp = 0.0;
+    damping::tdyn_s = 0.0;
+  }
+  void TearDown() override { SetUp(); }
+};
+
+TEST_F(DampingRate, OffAndUnknownFormsGiveNoDamping) {
+  // Both settings are nonzero, so a form that fell into either law would show a rate.
+  damping::damp = 0.05;
   damping::tdyn_s = 100.0;
-  const double tdyn = 10.0;
+  for (int form : {0, 7}) {
+    EXPECT_EQ(rate_of(0.0, form), 0.0) << form;
+    EXPECT_EQ(rate_of(1.0, form), 0.0) << form;
+  }
+}
+
+TEST_F(DampingRate, ConstantFormIgnoresTimeAndStar) {
+  damping::damp = 0.05;
+  damping::tdyn_s = 1.0;  // the star law would give 10 at the first two times and 0 at the last
+  for (double t : {0.0, 1.0, 1.0e6}) EXPECT_EQ(rate_of(t, 1), 0.05) << t;
+}
+
+TEST_F(DampingRate, StarFormInSeveralTimeUnits) {
+  damping::damp = 0.05;  // the rate of form 1, which must not enter the star law
+  damping::tdyn_s = 100.0;
   struct law_case {
     double t, rate;
   };
-  // The damping time is 0.1 tdyn up to 2 tdyn, then grows tenfold by 5 tdyn. At 3.5 tdyn the
-  // exponent is (3.5 - 2) / 3 = 0.5, giving a rate of about 0.316. The end is inclusive: t = 50
-  // still gives 0.1, and just past it the rate is zero.
+  // Times are in units of tdyn and rates in units of 1/tdyn, so one table serves every code unit.
+  // The damping time is 0.1 tdyn up to t = 2, then grows tenfold by t = 5, with the exponent
+  // (t - 2) / 3. The end is inclusive: t = 5 still gives 1, and just past it the rate is zero.
   const law_case cases[] = {
-      {0.0, 10.0 / tdyn},
-      {2.0 * tdyn, 10.0 / tdyn},
-      {3.5 * tdyn, 1.0 / (0.1 * tdyn * std::pow(10.0, 0.5))},
-      {5.0 * tdyn, 1.0 / tdyn},
-      {5.0 * tdyn * (1.0 + 1e-12), 0.0},
-  };
-  for (const auto& c : cases) {
-    damping::calc_damp(c.t, f, 2);
-    EXPECT_NEAR(f, c.rate, 1e-12 * std::max(c.rate, 1.0)) << c.t;
-  }
-  // no dynamical time means no damping, not an infinite rate
-  damping::tdyn_s = 0.0;
-  damping::calc_damp(0.0, f, 2);
-  EXPECT_EQ(f, 0.0);
-  // A nonzero start shows that an unknown form sets the rate to zero instead of leaving it.
-  f = 3.0;
-  damping::calc_damp(0.0, f, 7);
-  EXPECT_EQ(f, 0.0);
-}
-
-TEST(DampingRate, AccelerationOpposesVelocity) {
+      {0.0, 10.0},
+      {2.0, 10.0},
+      {3.0, 10.0 * std::pow(10.0, -1.0 / 3.0)},
+      {3.5, 10.0 * std::pow(10.0, -0.5)},
+      {4.0, 10.0 * std::pow(10.0, -2.0 / 3.0)},
+      {5.0, 1.0},
+      {5.0 * (1.0 + 1e-12), 0.0},
+  };
+  // 100 s is 200, 25 and 10 code units of time, all exact, so t = 5 falls on the inclusive end.
+  for (double utime : {0.5, 4.0, 10.0}) {
+    units::utime = utime;
+    const double tdyn = damping::tdyn_s / utime;
+    for (const auto& c : cases) {
+      const double rate = c.rate / tdyn;
+      EXPECT_NEAR(rate_of(c.t * tdyn, 2), rate, 1e-12 * std::max(rate, 1.0)) << c.t << " tdyn, utime " << utime;
+    }
+  }
+}
+
+TEST_F(DampingRate, StarWithoutDynamicalTimeIsNotDamped) {
+  // no dynamical time means no damping: not an infinite rate, nor the constant rate of form 1
+  damping::damp = 0.05;
+  EXPECT_EQ(rate_of(0.0, 2), 0.0);
+}
+
+TEST_F(DampingRate, AccelerationOpposesVelocity) {
   // Indices start at 1: component first, then particle. With rate 0.1 the y term is 1 - 0.1 * (-2)
   // = 1.2.
   fort::cols<double, 3> v(2);
@@ -211,8 +246,12 @@
   EXPECT_DOUBLE_EQ(fx, 0.9);
   EXPECT_DOUBLE_EQ(fy, 1.2);
   EXPECT_DOUBLE_EQ(fz, 0.95);
+  // Neither a rate of zero nor the drag on particle 1, which is at rest, changes any component.
   damping::apply_damp(2, fx, fy, fz, v, 0.0);
+  damping::apply_damp(1, fx, fy, fz, v, 0.1);
   EXPECT_DOUBLE_EQ(fx, 0.9);
+  EXPECT_DOUBLE_EQ(fy, 1.2);
+  EXPECT_DOUBLE_EQ(fz, 0.95);
 }
 
 }  // namespace
